Simplify how the driver's hold code runs its statements. HeldByOther and TryHold each step hold_read and pick out the same five columns by number, with their own handling of a missing row and of an SQLite failure. The insert, the takeover and the release of a hold each spell out the same step, reset and check for SQLITE_DONE. If the columns of hold_read ever change, two places have to be kept in step by hand. The reading of a hold and the running of a hold write should each be written once. Results and error codes must stay as they are.

HeldByOther and TryHold both need to know who has a record, and each finds out by itself. Each binds the record number to hold_read, steps it, treats SQLITE_DONE as "no hold", treats anything but SQLITE_ROW as a failure, and then copies columns 0 to 4 into who, host, pid, started and since. The two copies agree today, but nothing except care keeps them that way.

The column numbers are the fragile part. They have to match the select list behind hold_read, which is probably prepared with the file's other statements. If a column is inserted or moved there, both functions need the same correction. A missed one would still compile, because pid, started and since are all int64_t and would simply carry each other's values. A process number taken for a start time would make a live station look gone.

The second repetition is on the writing side. The insert and the takeover in TryHold each open a block, create a Use, step the statement, leave the block and compare rc with SQLITE_DONE. ReleaseHold does the same with hold_release. These blocks exist mostly to limit the lifetime of Use, and because of them TryHold needs an rc declared outside and assigned inside. That hides the sequence that matters, which is insert, look, take over.

I want two small functions in the unnamed namespace of razazo::driver, next to HostName. ReadHolder binds, steps and resets hold_read and gives back the row as a Holder with named members. WriteHold steps and resets a statement that changes holds and gives back kErrNone or the code from SqliteFail. Both take the connection and the statement as parameters, so they need nothing from DataFile::Impl.

Making them members of Impl would read a little shorter, since db() and hold_read would be at hand. But Impl is declared in the internal header that the driver's source files share, and these are details of how holds are read and written. Impl is also a private struct of DataFile, so a free function cannot name it, and passing the statement avoids that question. The existing signatures of HeldByOther, StationGone and TryHold stay as the header declares them.

For the result of ReadHolder I choose std::optional with a separate int* error, because there are three outcomes: a hold, no hold, and a failure. HeldByOther already reports failures through int* error, so the convention is familiar here. An empty optional alone would merge a free record with an unreadable table. TryHold must tell those two apart, since it starts another round for the first and returns the code for the second. ReadHolder sets *error to kErrNone at the start, so its callers can pass an uninitialised int.

The lifetime of the row needs attention. Column values are only valid until the statement is reset, and Use resets it when the scope ends. In ReadHolder the Holder is built in the return expression, with the two texts copied by ColumnString into std::string, and the destructor of Use runs only after that. The caller therefore gets values that own their memory, just as TryHold has them today in variables declared outside its inner block.

HeldByOther gains something small from this. At present its Use lives until the function returns, so hold_read is still active while StationGone decides whether the holder is alive. With ReadHolder the statement is reset before that question is asked, which is already how TryHold behaves. The answer does not depend on it, because all five values are copied by then, but no read stays open longer than the reading takes.

The moment at which SqliteFail runs also needs a decision. For the insert and the takeover it runs after the reset today, while for the reads and the release it runs while Use is still in scope. WriteHold settles on the second order for all three writes. The rc passed on is the one sqlite3_step returned in either case, so the mapping to the runtime's codes has the same input. The message text, if SqliteFail takes it from the connection, should be the same as well, provided that the statements are prepared with one of the newer prepare calls; that still has to be checked.

I leave the sqlite3_changes checks in TryHold where they are. After WriteHold returns, the count still belongs to the statement just run, because a reset does not touch it. The code that follows raises holds_taken and sets took_holds, and took_holds is a member of Impl. Folding that into WriteHold would make the function wrong for the release, which must not count as taking a hold. So WriteHold answers only whether the statement ran, and TryHold keeps deciding what a changed row means.

Take record 7 whose row holds this object's own station as who. Today HeldByOther copies all five columns, compares who with station and returns false with *error at kErrNone, and TryHold sets took_holds and returns kErrNone without raising holds_taken. With the new code ReadHolder returns a filled Holder, the comparison uses the who member, and both functions give the same answers. If the row names another station instead, host, pid, started and since go to StationGone in the same order as before, and a live holder still gives kErrRecordHeld, which is 43.

Now take a step of hold_read that returns SQLITE_BUSY. At present HeldByOther stores the result of SqliteFail in *error and returns false, and TryHold returns that result; the driver maps another station's lock to 91. ReadHolder makes the same call with the same rc and returns an empty optional. HeldByOther sees no holder and returns false with *error already set, and TryHold checks err before it looks at the optional, so it returns 91 and does not mistake the failure for a released record. That order of the two checks is essential.

ReleaseHold has one rule to preserve: held_recno_ is cleared even when the delete fails. I therefore keep the result of WriteHold in a variable, clear the member and return the variable afterwards. Returning straight away on an error, as TryHold does, would leave the object believing that it still holds the record. The comment that states the rule remains true and stays beside the assignment.

The Holder type needs the optional header; the driver's public header already brings it in, but I include it directly because the file now uses it by name. Tests need no new expectations, since no outcome changes. The cases worth pinning down are a record held by a second open object of the same process, a hold taken again by its own station, a hold whose process is gone and is taken over, and a release followed by a hold from the other object. Together they pass through the shared read and all three writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/driver_internal.h"
 
@@ -21,6 +22,39 @@
   char buf[256] = {0};
   if (gethostname(buf, sizeof buf - 1) != 0) return "?";
   return buf;
+}
+
+// Who holds a record: the columns of hold_read, in their order.
+struct Holder {
+  std::string who;  // the station id
+  std::string host;
+  int64_t pid;
+  int64_t started;
+  int64_t since;
+};
+
+// Reads a record's hold through `hold_read`; empty when the record is free. On an SQLite failure
+// the answer is empty too, with *error set.
+std::optional<Holder> ReadHolder(sqlite3* db, sqlite3_stmt* hold_read, int64_t recno, int* error) {
+  *error = kErrNone;
+  sqlite3_bind_int64(hold_read, 1, recno);
+  Use use(hold_read);
+  int rc = sqlite3_step(hold_read);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) {
+    *error = SqliteFail(db, rc);
+    return std::nullopt;
+  }
+  return Holder{ColumnString(hold_read, 0), ColumnString(hold_read, 1),
+                sqlite3_column_int64(hold_read, 2), sqlite3_column_int64(hold_read, 3),
+                sqlite3_column_int64(hold_read, 4)};
+}
+
+// Runs a bound statement that adds, changes or deletes a hold; 0, or the code with the state set.
+int WriteHold(sqlite3* db, sqlite3_stmt* s) {
+  Use use(s);
+  int rc = sqlite3_step(s);
+  return rc == SQLITE_DONE ? kErrNone : SqliteFail(db, rc);
 }
 
 }  // namespace
@@ -73,22 +107,9 @@
 // An own hold, or one of a gone station, does not count. On an SQLite failure the answer is false,
 // with *error set.
 bool DataFile::Impl::HeldByOther(int64_t recno, int* error) {
-  *error = kErrNone;
-  sqlite3_bind_int64(hold_read, 1, recno);
-  Use use(hold_read);
-  int rc = sqlite3_step(hold_read);
-  if (rc == SQLITE_DONE) return false;
-  if (rc != SQLITE_ROW) {
-    *error = SqliteFail(db(), rc);
-    return false;
-  }
-  std::string who = driver::ColumnString(hold_read, 0);
-  std::string host = driver::ColumnString(hold_read, 1);
-  int64_t pid = sqlite3_column_int64(hold_read, 2);
-  int64_t started = sqlite3_column_int64(hold_read, 3);
-  int64_t since = sqlite3_column_int64(hold_read, 4);
-  if (who == station) return false;
-  return !StationGone(host, pid, started, since);
+  std::optional<driver::Holder> holder = driver::ReadHolder(db(), hold_read, recno, error);
+  if (!holder || holder->who == station) return false;
+  return !StationGone(holder->host, holder->pid, holder->started, holder->since);
 }
 
 bool DataFile::Impl::StationGone(const std::string& host, int64_t pid, int64_t started,
@@ -117,12 +138,7 @@
 int DataFile::Impl::TryHold(int64_t recno) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     BindHolder(hold_insert, recno);
-    int rc;
-    {
-      Use use(hold_insert);
-      rc = sqlite3_step(hold_insert);
-    }
-    if (rc != SQLITE_DONE) return SqliteFail(db(), rc);
+    if (int err = driver::WriteHold(db(), hold_insert)) return err;
     // A step that adds no row means the record already has a hold.
     if (sqlite3_changes(db()) == 1) {
       ++driver::Conn().holds_taken;
@@ -130,35 +146,23 @@
       return kErrNone;
     }
     // Someone has it: ourselves, a live station, or one that is gone.
-    sqlite3_bind_int64(hold_read, 1, recno);
-    std::string who, host;
-    int64_t pid = 0, started = 0, since = 0;
-    {
-      Use use(hold_read);
-      rc = sqlite3_step(hold_read);
-      if (rc == SQLITE_DONE) continue;  // released meanwhile
-      if (rc != SQLITE_ROW) return SqliteFail(db(), rc);
-      who = driver::ColumnString(hold_read, 0);
-      host = driver::ColumnString(hold_read, 1);
-      pid = sqlite3_column_int64(hold_read, 2);
-      started = sqlite3_column_int64(hold_read, 3);
-      since = sqlite3_column_int64(hold_read, 4);
-    }
+    int err;
+    std::optional<driver::Holder> holder = driver::ReadHolder(db(), hold_read, recno, &err);
+    if (err) return err;
+    if (!holder) continue;  // released meanwhile
     // Our own hold counts as taken again; holds_taken is not raised, since nothing new was taken.
-    if (who == station) {
+    if (holder->who == station) {
       took_holds = true;
       return kErrNone;
     }
-    if (!StationGone(host, pid, started, since)) return kErrRecordHeld;
+    if (!StationGone(holder->host, holder->pid, holder->started, holder->since))
+      return kErrRecordHeld;
     BindHolder(hold_takeover, recno);
     // Binding the old station as ?7 lets the takeover change the row only while that station still
     // has it. 0 changes means another station got there first.
-    sqlite3_bind_text(hold_takeover, 7, who.c_str(), -1, SQLITE_TRANSIENT);
-    {
-      Use use(hold_takeover);
-      rc = sqlite3_step(hold_takeover);
-    }
-    if (rc != SQLITE_DONE) return SqliteFail(db(), rc);
+    sqlite3_bind_text(hold_takeover, 7, holder->who.c_str(), -1, SQLITE_TRANSIENT);
+    err = driver::WriteHold(db(), hold_takeover);
+    if (err) return err;
     if (sqlite3_changes(db()) == 1) {
       ++driver::Conn().holds_taken;
       took_holds = true;
@@ -172,11 +176,10 @@
   if (file.held_recno_ == kNoRecord) return kErrNone;
   sqlite3_bind_int64(hold_release, 1, file.held_recno_);
   sqlite3_bind_text(hold_release, 2, station.c_str(), -1, SQLITE_TRANSIENT);
-  Use use(hold_release);
-  int rc = sqlite3_step(hold_release);
+  int err = driver::WriteHold(db(), hold_release);
   // held_recno_ is cleared even when the delete fails.
   file.held_recno_ = kNoRecord;
-  return rc == SQLITE_DONE ? kErrNone : SqliteFail(db(), rc);
+  return err;
 }
 
 int DataFile::Impl::CheckNotHeld() {
